The BSON fuzz target builds a virtual table over only the first array it finds in a document. If that array is empty, or its key contains a dot, the input exercises no element rows, even when usable arrays follow. The element-field columns are also named after a field only when the array's very first element is a document.

Read the element rows of several of a document's arrays, up to a small fixed number so that runs stay fast. Take the field name from the first element that is a document with a field, wherever it stands in the array.

The search in LLVMFuzzerTestOneInput keeps one string, array, and both of its loops run only while that string is empty. The first array found at the top level, or one document down, therefore ends the search. The rest of the document is never considered for element rows, however many arrays it holds.

That is a poor use of an input, because a fuzzer easily produces documents whose first array is useless. An empty array gives no elements to step through. A key that itself contains a dot is worse: bson_iter_find_descendant reads the dot as a path separator, so the lookup normally finds nothing. In both cases the sampled scan still runs, but the virtual-table part contributes nothing.

The second weakness is the name held in inner. The comment promises the first key of the first element that is a document, but the condition calls bson_iter_next on element once and then requires that element to be a document. If the array starts with a number, inner stays "x", and the two columns declared on a field of the element most likely match nothing in the later elements.

Take the document {"a": [], "b": [{"k": 1}]}. Today array becomes "a", inner stays "x", and "b" is not looked at. With the new code first_arrays returns "a" and "b". The pass over "a" still has no elements, and the pass over "b" builds its table with the field name "k". For {"a": [1, {"k": 2}]}, today's field name is "x", while first_field skips the number and returns "k".

I split the work into two helpers in the anonymous namespace. first_arrays walks the document in its own order, covers the same two levels as today and collects paths. first_field takes one path and finds the field name for it. The existing block that builds the virtual table then becomes the body of a loop over the paths. Its first path is the one today's search would choose, so a document with a single array keeps its pass, and at most its field name changes.

I considered letting a bit of the selector byte choose which array to read. That would keep one pass per input, but the fuzzer would have to hit the right combination of selector and document, and a saved input would still exercise just one array. Reading several arrays in a single run also covers something a choice cannot: the same iterator moving from one virtual table to another, much as it already moves from the sampled table to a virtual one.

The number of passes needs a limit, because every row is read in several types and in pieces, and an input may be up to a megabyte. I set max_arrays to 4, and both loops in first_arrays stop once that many paths are held. Inputs with several arrays do run longer than before, which is the price of the extra coverage, but the limit keeps it to at most four passes where there was one.

Repeated keys are common in mutated documents, and a path lookup always lands on the first match. Two arrays under the same key would therefore read the same elements twice and use up two of the four places. The add lambda drops a path that is already in the list, using std::find, which needs the algorithm header. It also drops an empty path, as today's search does by continuing while array is empty. The old test for a NUL character inside array can go, because the paths are joined from the NUL-terminated strings that bson_iter_key returns.

In first_field, a document element without any field does not end the search, since it has no key to offer. When no element has one, the function returns "x", the same fallback as now. What I still have to check is that the end of the loop body releases the document and the table and clears the array path on the iterator for each pass. It probably does, since the iterator is already used for two tables in a row, but the loop now depends on it for every array. The comment at the top of the source, which speaks of the document's first array, also has to change.

This is a fuzz target, so the useful check is a handful of seed inputs run under the sanitizers. One should hold an empty array followed by a filled one, and one an array whose first element is a number and whose second is a document. Others should hold a dotted key before a plain one, a repeated key, and more than four arrays at both levels. Each should finish without a failed FUZZ_CHECK, and coverage should show element rows being read for the later arrays. I add no new assertion about the values themselves, because the harness looks for crashes and broken invariants rather than particular results.

@@ -2,8 +2,8 @@
 // MongoDB back-end reads them: a description sampled from the document
 // itself, each column read through the engine's row-value reader in every
 // value type, piecewise text, the row identity, the element rows of a
-// virtual table over the document's first array; then each value into
-// every C type.
+// virtual table over each of the document's first few arrays; then each
+// value into every C type.
 //
 // Input: a selector byte (text lengths of the sample, a buffer size), then
 // the document's bytes; its length prefix is set to the input's length, so
@@ -17,6 +17,7 @@
 
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,43 @@
     return table;
 }
 
+// How many arrays of one document are read as virtual tables: every row is
+// read many times over, so a document full of arrays must not cost a pass
+// for each.
+constexpr size_t max_arrays = 4;
+
+// The paths of the document's first arrays, at the top or one document
+// down, in the document's order. A repeated key gives its path once: a
+// lookup by path finds the first of them only.
+std::vector<std::string> first_arrays(const bson_t* document) {
+    std::vector<std::string> arrays;
+    auto add = [&arrays](const std::string& path) {
+        if (!path.empty() && std::find(arrays.begin(), arrays.end(), path) == arrays.end()) arrays.push_back(path);
+    };
+    bson_iter_t top, child;
+    if (!bson_iter_init(&top, document)) return arrays;
+    while (arrays.size() < max_arrays && bson_iter_next(&top)) {
+        const std::string key = bson_iter_key(&top);
+        if (BSON_ITER_HOLDS_ARRAY(&top)) add(key);
+        if (BSON_ITER_HOLDS_DOCUMENT(&top) && bson_iter_recurse(&top, &child))
+            while (arrays.size() < max_arrays && bson_iter_next(&child))
+                if (BSON_ITER_HOLDS_ARRAY(&child)) add(key + "." + bson_iter_key(&child));
+    }
+    return arrays;
+}
+
+// The first key of the array's first element that is a document with a
+// field; "x" when there is none.
+std::string first_field(const bson_t* document, const std::string& array) {
+    bson_iter_t at, element, child;
+    if (bson_iter_init(&at, document) && bson_iter_find_descendant(&at, array.c_str(), &at) &&
+        bson_iter_recurse(&at, &element))
+        while (bson_iter_next(&element))
+            if (BSON_ITER_HOLDS_DOCUMENT(&element) && bson_iter_recurse(&element, &child) && bson_iter_next(&child))
+                return bson_iter_key(&child);
+    return "x";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,30 +199,11 @@
     kdx_free_table_schema(table);
     it->table = nullptr;
 
-    // The element rows of a virtual table over the first array (at the top
-    // or one document down), with columns for elements and their fields.
-    bson_iter_t top;
-    std::string array, inner = "x";
-    if (bson_iter_init(&top, &document)) {
-        while (array.empty() && bson_iter_next(&top)) {
-            if (BSON_ITER_HOLDS_ARRAY(&top)) array = bson_iter_key(&top);
-            bson_iter_t child, element;
-            if (BSON_ITER_HOLDS_DOCUMENT(&top) && bson_iter_recurse(&top, &child))
-                while (array.empty() && bson_iter_next(&child))
-                    if (BSON_ITER_HOLDS_ARRAY(&child)) array = std::string(bson_iter_key(&top)) + "." + bson_iter_key(&child);
-            if (!array.empty()) {
-                // The first key of the first element that is a document.
-                bson_iter_t at;
-                if (bson_iter_init(&at, &document) && bson_iter_find_descendant(&at, array.c_str(), &at) &&
-                    bson_iter_recurse(&at, &element) && bson_iter_next(&element) &&
-                    BSON_ITER_HOLDS_DOCUMENT(&element) && bson_iter_recurse(&element, &child) &&
-                    bson_iter_next(&child))
-                    inner = bson_iter_key(&child);
-            }
-        }
-    }
-    if (!array.empty() && array.find('\0') == std::string::npos) {
-        KDXTableSchema* v = virtual_table(array, inner);
+    // The element rows of a virtual table over each of the first arrays, one
+    // after the other on the same iterator, with columns for elements and
+    // their fields.
+    for (const std::string& array : first_arrays(&document)) {
+        KDXTableSchema* v = virtual_table(array, first_field(&document, array));
         it->table = v;
         it->scan.array_path = array;
         it->document = &document;
